The randomised depth-compare check for both widths passes as long as procedure and reference agree, even if the random runs never contain the depths that tell one function from another. LESS and LEQUAL, for example, differ only on equal depths. For each table slot, plain and stippled, the check should also fail when its runs never test a depth below, equal to and above the stored one.

For each slot, plain and stippled, CheckEverySlotAgainstReference compares the mask, the final z, the counter and the buffer with the reference. All four assertions only say that two computations agree on whatever input the random runs supply. Nothing in these lines checks that the input is varied enough to make the agreement meaningful. The depth functions differ only in what they return for three relations: tested depth below, equal to, or above the stored element. If one relation never occurs, two different functions can look identical.

LESS and LEQUAL show this best. With a tested depth of 100 and stored elements of 95 and 105, both functions fail the first and pass the second, so a LESS procedure sitting in a LEQUAL slot satisfies every ASSERT_EQ. Only a stored 100 separates them. The element generator probably produces plenty of equal depths today, but a later change to it could remove them and the test would stay green. With the new counters, runs that hold only 95 and 105 against 100 leave equal at 0, and EXPECT_GT(equal, 0) fails.

I considered collecting only passes and fails from wantMask, which would be shorter. It is also weaker: the 95 and 105 example gives LEQUAL one fail and one pass, yet never tests the equal case. Counting the three relations covers the whole truth table of a function, and it needs no exception for NEVER or ALWAYS, because the relation exists whatever the function answers. I declare the counters inside the stippled loop, so plain and stippled procedures each have to see all three relations. A total over all slots could hide a slot that misses one.

The count has to follow the pixels that are really tested. It reads buf, which still holds the elements from before the compare, since want and got are copies that writing slots may change. It steps runZ from z0 by dz, cut to T, for every pixel, but it counts a pixel only if the run is plain or its stipple bit is set, with bit 31 for pixel 0. For offset slots it compares the value from OffsetDepth, because that is what those procedures test. The procedures accept 1 to 32 pixels, so a count of 0 or 33 must add nothing; the loop condition takes care of both. A plain run of one pixel with z0 and buf[0] both 10 and no offset adds one to equal and nothing to the other two.

I require only that each counter is above zero. A higher threshold would tie the test to the exact random sequence for no benefit. Each slot gets many runs, so all three relations should appear comfortably. The checks run after the loop over counts, where the trace message of the individual run is out of scope, so they need their own trace naming the slot and whether it is stippled. The existing assertions stay as they are, and the random sequence does not shift, because the counting draws no numbers.

@@ -123,6 +123,10 @@
     for (int slot = 0; slot < 32; ++slot) {
         const Member m = SlotMember(slot);
         for (bool stippled : {false, true}) {
+            // How often a live pixel's tested depth lay below, at and above the stored element, over
+            // all runs of this slot. Two functions can differ in just one of the three, as LESS and
+            // LEQUAL do, so agreement with the reference means little unless each one occurs.
+            int below = 0, equal = 0, above = 0;
             for (int32_t n : counts) {
                 for (int round = 0; round < 12; ++round) {
                     SCOPED_TRACE(testing::Message() << "slot " << slot << (stippled ? " stippled" : "") << " n "
@@ -175,8 +179,29 @@
                     ASSERT_EQ(gotZ, wantZ);
                     ASSERT_EQ(gotCount, wantCount);
                     ASSERT_EQ(got, want);
+
+                    // buf still holds the elements as they were before the compare. Counts outside
+                    // 1..32 test no pixel.
+                    T runZ = z0;
+                    for (int32_t i = 0; n <= 32 && i < n; ++i) {
+                        if (!stippled || ((stipple >> (31 - i)) & 1u)) {
+                            const T w = m.offset ? (T)OffsetDepth(runZ, offset, Table<T>::kMax) : runZ;
+                            if (w < buf[i]) {
+                                ++below;
+                            } else if (w == buf[i]) {
+                                ++equal;
+                            } else {
+                                ++above;
+                            }
+                        }
+                        runZ = (T)(runZ + (T)dz);
+                    }
                 }
             }
+            SCOPED_TRACE(testing::Message() << "slot " << slot << (stippled ? " stippled" : "") << " all runs");
+            EXPECT_GT(below, 0);
+            EXPECT_GT(equal, 0);
+            EXPECT_GT(above, 0);
         }
     }
 }
